Level3 is declared and cleared next to Level1 and Level2, but no reader ever sets it, so a processor with a level-3 cache is reported as having none. Please report the size in KB for Intel processors that name a level-3 cache in their leaf 2 descriptors, apart from the ambiguous code 0x49, and for AMD processors that describe an enabled one in leaf 0x80000006. Descriptions should gain a matching line wherever the cache has none today. Level2 must keep the values it gives now, including for the level-3 descriptors that already fill it.

The class declares Level3 beside Level1 and Level2, but nothing gives it a value other than 0. The Intel loop copies d->level2 into Level2, adds d->instruction and d->data to the level-1 sums and appends the text, and it has no step for a third level. The AMD reader ends with the unified level-2 line. A caller that reads Level3 therefore cannot tell a processor without such a cache from one whose cache is simply not decoded.

On the Intel side the gap has two parts. Descriptors 0x22, 0x23, 0x25 and 0x29 are in the table with texts that say "Unified L3 cache", but their size stands in the level2 column, because Descriptor has no other column for it. The later level-3 codes, such as 0x46, 0x4D or 0xDD, are not in the table at all. For those codes findDescriptor gives no entry, the loop continues, and neither a size nor a line comes out.

The table is the right place for the Intel part, because the loop already takes everything it knows from a matching entry. I add a level3 member to Descriptor. I put it last with a default of 0, rather than next to level2, since inserting a column in the middle would mean touching each row only to write another zero. With the default, only rows that describe a level-3 cache carry the extra number, and the other rows stay valid as they are.

The four existing level-3 rows need a decision. Moving their size from level2 to level3 would be the cleaner model, but it would change Level2 for processors that report it today, and the request is to keep Level2 as it is. So these rows keep level2 and also fill level3. The price is that Level2 can still hold a level-3 size for these codes. I put a comment above them so that the double entry does not look like a slip.

For the new rows I set level2 to 0, since these codes produce nothing in Level2 now and must not start to. Their texts follow the wording of the existing rows: the size, the associativity and the 64 byte line size. Code 0x49 stays out on purpose. It names a level-2 cache on some processors and a level-3 cache on others, so a fixed entry would be wrong for one of the two groups. A comment at its place in the table says this.

In the loop, a nonzero level3 replaces Level3 in the same way that a nonzero level2 replaces Level2. If two descriptors name a level-3 size, the last one read wins. I keep this rule the same for both levels, because a maximum or a sum for one of them would be a surprise, and I widen the comment to cover both. The zero check matters: without it, any later descriptor for a TLB would set Level3 back to 0.

Take descriptor byte 0xDD as an example. Under the present lines it matches nothing, so Level3 stays 0 and Descriptions gets no line. Under the new lines it sets Level3 to 3072 and adds "Unified L3 cache, 3M, 12-way set associative, 64 byte line size". Byte 0x23 behaves differently: today it sets Level2 to 1024 and adds its text, and afterwards it does exactly the same and also sets Level3 to 1024.

On the AMD side the data needs no further query. The block that prints the unified level-2 line takes its fields from r.ecx, and EDX of the same leaf 0x80000006 describes the level-3 cache. Bits 18 to 31 count units of 512 KB, bits 12 to 15 hold an associativity code, bits 8 to 11 the lines per tag and bits 0 to 7 the line size. The size unit differs from a plain KB field, so I give the conversion its own small function, level3Size.

The associativity code needs more care than the size. The existing associativity() function names 16-way for code 8 and lets everything it does not list fall to "fully associative". Level-3 caches do use larger codes, for example 0xB for 48 ways, and calling such a cache fully associative would be false. I add level3Associativity, which names these codes and passes the remaining ones on to associativity().

I could extend associativity() itself instead. That would be shorter, but it would also change the text of whatever else formats its codes with that function, which is probably the level-2 TLB lines. The request is about the level-3 cache, so I leave those texts alone. Code 9 is a special case: the processor refers to another leaf for the details, so no way count can be given here. I return "unknown associativity" for it, which is more honest than the default.

An associativity code of 0 means that the cache is switched off. I therefore require both a nonzero size and a nonzero code before I set Level3 or add a line. A processor whose EDX is 0 keeps a Level3 of 0 and gets no additional text. The check does not depend on Level2, because the two fields are independent and a missing level-2 line says nothing about the third level.

An EDX value of 0x0030B140 shows the result. Today it is not decoded, and Level3 stays 0. Under the new lines the upper field is 12, so Level3 becomes 6144, and the line reads "Unified L3 cache 6144K, 48-way associative, 64 byte line size, 1 line per tag". For 0x01009140 the upper field is 64, which gives 32768 KB, and code 9 makes the middle part "unknown associativity". The largest possible field value, 16383, gives 8388096 KB, which fits in an int.

The new AMD line comes after the unified level-2 line, so the lines before it keep their order. Intel lines still follow the order in which the descriptor bytes are read, and a newly known code adds its line at the position of its byte. Processors that report only descriptor 0xFF publish their caches through the deterministic cache leaf. Leaf 2 gives no size for them, so their Level3 stays 0.

Tests should pin one new Intel code such as 0xDD with its size and text, and one of the old four with both Level2 and Level3. They should also check that a TLB descriptor after a level-3 descriptor leaves Level3 alone. For AMD, the two EDX values above cover a named way count and code 9. An EDX of 0 and one with a size but associativity code 0 should both give a Level3 of 0 and no level-3 line.

@@ -4,7 +4,8 @@
  * results, then calls the Intel, AMD or Cyrix reader. The AMD reader tests that signature and
  * brand text, so they must be read first. The Intel reader looks up leaf 2 descriptor bytes in a
  * fixed table, the AMD reader decodes bit fields of leaves 0x80000005 and 0x80000006, and the
- * Cyrix reader looks for one descriptor code.
+ * Cyrix reader looks for one descriptor code. Level3 comes from the level-3 descriptors of leaf 2
+ * on Intel and from EDX of leaf 0x80000006 on AMD; the Cyrix reader leaves it at 0.
  */
 #include "TCPUCache.h"
 
@@ -15,15 +16,17 @@
 
 namespace {
 
-// Leaf 2 descriptors: the level-2 size, the level-1 instruction and data parts, and the
-// description line of the published descriptor table.
+// Leaf 2 descriptors: the level-2 size, the level-1 instruction and data parts, the description
+// line of the published descriptor table, and the level-3 size.
 struct Descriptor {
     unsigned char code;
-    // Sizes in KB that intel() takes from a match: a nonzero level2 replaces Level2, and
-    // instruction and data are summed into Level1. Entries with all three at zero add only their
-    // text.
+    // Sizes in KB that intel() takes from a match: a nonzero level2 replaces Level2, a nonzero
+    // level3 replaces Level3, and instruction and data are summed into Level1. Entries with all
+    // four at zero add only their text.
     int level2, instruction, data;
     const char *text;
+    // Last and 0 by default, so that only the entries of a level-3 cache have to give it.
+    int level3 = 0;
 };
 
 // Searched in this order. Code 0x00 has no entry, so zero padding bytes in the registers produce
@@ -38,10 +41,12 @@
     {0x08, 0, 16, 0, "Instruction cache, 16K, 4-way set associative, 32 byte line size"},
     {0x0A, 0, 0, 8, "Data cache, 8K, 2-way set associative, 32 byte line size"},
     {0x0C, 0, 0, 16, "Data cache, 16K, 4-way set associative, 32 byte line size"},
-    {0x22, 512, 0, 0, "Unified L3 cache, 512K, 4-way set associative, 64 byte line size"},
-    {0x23, 1024, 0, 0, "Unified L3 cache, 1M, 8-way set associative, 64 byte line size"},
-    {0x25, 2048, 0, 0, "Unified L3 cache, 2M, 8-way set associative, 64 byte line size"},
-    {0x29, 4096, 0, 0, "Unified L3 cache, 4M, 8-way set associative, 64 byte line size"},
+    // These four name a level-3 cache but fill level2 as well, so that Level2 keeps the value
+    // its callers get for them. The other level-3 entries fill level3 alone.
+    {0x22, 512, 0, 0, "Unified L3 cache, 512K, 4-way set associative, 64 byte line size", 512},
+    {0x23, 1024, 0, 0, "Unified L3 cache, 1M, 8-way set associative, 64 byte line size", 1024},
+    {0x25, 2048, 0, 0, "Unified L3 cache, 2M, 8-way set associative, 64 byte line size", 2048},
+    {0x29, 4096, 0, 0, "Unified L3 cache, 4M, 8-way set associative, 64 byte line size", 4096},
     {0x2C, 0, 0, 0, "Data cache, 32K, 8-way set associative, 64 byte line size"},
     {0x30, 0, 0, 0, "Instruction cache, 32K, 8-way set associative, 64 byte line size"},
     {0x40, 0, 0, 0, "No L2 cache, or no L3 cache when an L2 cache is present"},
@@ -50,6 +55,14 @@
     {0x43, 512, 0, 0, "Unified L2 cache, 512K, 4-way set associative, 32 byte line size"},
     {0x44, 1024, 0, 0, "Unified L2 cache, 1M, 4-way set associative, 32 byte line size"},
     {0x45, 2048, 0, 0, "Unified L2 cache, 2M, 4-way set associative, 32 byte line size"},
+    {0x46, 0, 0, 0, "Unified L3 cache, 4M, 4-way set associative, 64 byte line size", 4096},
+    {0x47, 0, 0, 0, "Unified L3 cache, 8M, 8-way set associative, 64 byte line size", 8192},
+    // 0x49 has no entry: it names a level-2 cache on some processors and a level-3 cache on
+    // others.
+    {0x4A, 0, 0, 0, "Unified L3 cache, 6M, 12-way set associative, 64 byte line size", 6144},
+    {0x4B, 0, 0, 0, "Unified L3 cache, 8M, 16-way set associative, 64 byte line size", 8192},
+    {0x4C, 0, 0, 0, "Unified L3 cache, 12M, 12-way set associative, 64 byte line size", 12288},
+    {0x4D, 0, 0, 0, "Unified L3 cache, 16M, 16-way set associative, 64 byte line size", 16384},
     {0x50, 0, 0, 0, "Instruction TLB, 4K and 2M or 4M pages, 64 entries"},
     {0x51, 0, 0, 0, "Instruction TLB, 4K and 2M or 4M pages, 128 entries"},
     {0x52, 0, 0, 0, "Instruction TLB, 4K and 2M or 4M pages, 256 entries"},
@@ -73,6 +86,21 @@
     {0x85, 2048, 0, 0, "Unified L2 cache, 2M, 8-way set associative, 32 byte line size"},
     {0x86, 0, 0, 0, "Unified L2 cache, 512K, 4-way set associative, 64 byte line size"},
     {0x87, 0, 0, 0, "Unified L2 cache, 1M, 8-way set associative, 64 byte line size"},
+    {0xD0, 0, 0, 0, "Unified L3 cache, 512K, 4-way set associative, 64 byte line size", 512},
+    {0xD1, 0, 0, 0, "Unified L3 cache, 1M, 4-way set associative, 64 byte line size", 1024},
+    {0xD2, 0, 0, 0, "Unified L3 cache, 2M, 4-way set associative, 64 byte line size", 2048},
+    {0xD6, 0, 0, 0, "Unified L3 cache, 1M, 8-way set associative, 64 byte line size", 1024},
+    {0xD7, 0, 0, 0, "Unified L3 cache, 2M, 8-way set associative, 64 byte line size", 2048},
+    {0xD8, 0, 0, 0, "Unified L3 cache, 4M, 8-way set associative, 64 byte line size", 4096},
+    {0xDC, 0, 0, 0, "Unified L3 cache, 1.5M, 12-way set associative, 64 byte line size", 1536},
+    {0xDD, 0, 0, 0, "Unified L3 cache, 3M, 12-way set associative, 64 byte line size", 3072},
+    {0xDE, 0, 0, 0, "Unified L3 cache, 6M, 12-way set associative, 64 byte line size", 6144},
+    {0xE2, 0, 0, 0, "Unified L3 cache, 2M, 16-way set associative, 64 byte line size", 2048},
+    {0xE3, 0, 0, 0, "Unified L3 cache, 4M, 16-way set associative, 64 byte line size", 4096},
+    {0xE4, 0, 0, 0, "Unified L3 cache, 8M, 16-way set associative, 64 byte line size", 8192},
+    {0xEA, 0, 0, 0, "Unified L3 cache, 12M, 24-way set associative, 64 byte line size", 12288},
+    {0xEB, 0, 0, 0, "Unified L3 cache, 18M, 24-way set associative, 64 byte line size", 18432},
+    {0xEC, 0, 0, 0, "Unified L3 cache, 24M, 24-way set associative, 64 byte line size", 24576},
     {0xF0, 0, 0, 0, "64-byte prefetching"},
     {0xF1, 0, 0, 0, "128-byte prefetching"},
     {0xFF, 0, 0, 0, "No cache descriptors: the deterministic cache leaf describes the caches"},
@@ -111,6 +139,31 @@
     case 8: return "16-way associative";
     default: return "fully associative";
     }
+}
+
+// The 4-bit associativity code of the level-3 field. Level-3 caches use codes that
+// associativity() does not list and would call "fully associative", so they are named here; the
+// remaining codes read the same as for level 2.
+const char *level3Associativity(unsigned code)
+{
+    switch (code) {
+    case 3: return "3-way associative";
+    case 5: return "6-way associative";
+    // With code 9 the processor refers to another leaf, so no way count can be given.
+    case 9: return "unknown associativity";
+    case 0xA: return "32-way associative";
+    case 0xB: return "48-way associative";
+    case 0xC: return "64-way associative";
+    case 0xD: return "96-way associative";
+    case 0xE: return "128-way associative";
+    default: return associativity(code);
+    }
+}
+
+// The level-3 size in KB: bits 18 to 31 of the field count units of 512 KB, so 12 gives 6144.
+int level3Size(std::uint32_t field)
+{
+    return int(field >> 18) * 512;
 }
 
 // The level-1 fields give the number of ways itself; 0xFF is fully associative.
@@ -196,9 +249,12 @@
             const Descriptor *d = findDescriptor(static_cast<unsigned char>(registers[r] >> (8 * b)));
             if (!d)
                 continue;
-            // When several descriptors name a level-2 size, the last one read wins.
+            // When several descriptors name a level-2 size, the last one read wins; the same goes
+            // for level-3 sizes.
             if (d->level2)
                 Level2 = d->level2;
+            if (d->level3)
+                Level3 = d->level3;
             instruction += d->instruction;
             data += d->data;
             Descriptions.emplace_back(d->text);
@@ -259,6 +315,18 @@
         if (Level2)
             Descriptions.push_back(format("Unified cache %dK, 16-way associative, %d byte line size, %d line per tag",
                                           Level2, int(r.ecx & 0xFF), int((r.ecx >> 8) & 0xF)));
+        // EDX describes the level-3 cache: size in bits 18 to 31, associativity code in bits 12 to
+        // 15, lines per tag in 8 to 11, line size in 0 to 7. 0x0030B140 reads 6144K, 48-way, 64
+        // byte lines, 1 line per tag. Associativity code 0 means the cache is switched off, so it
+        // counts as absent.
+        const int size = level3Size(r.edx);
+        const unsigned assoc = (r.edx >> 12) & 0xF;
+        if (size && assoc) {
+            Level3 = size;
+            Descriptions.push_back(format("Unified L3 cache %dK, %s, %d byte line size, %d line per tag", Level3,
+                                          level3Associativity(assoc), int(r.edx & 0xFF),
+                                          int((r.edx >> 8) & 0xF)));
+        }
     }
 }
 
